A road disappears from the minimap as soon as its centre line leaves the map square, even when part of its width still lies inside. On a wide road running along the edge, a visible strip is missing, and it pops in at half the road's width once the centre line crosses the edge.

The minimap should show the part of such a road that is on the map, as a segment that stays within the square and is as wide as the overlap. Roads whose centre line crosses the map must come out as they do today, and roads that do not reach the map must stay off it.

The road loop in View takes each pair of neighbouring points, maps them through ToMap and passes them to ClipSegment. A segment is pushed only when ClipSegment returns true, and it answers for the line between the two points. The width enters only afterwards, as road.width / radius in the pushed segment. So whether a road is on the map is decided by a line with no width, although the road is drawn with one.

The reach test already takes the other view. MakeOutline grows the outline's box by half the road width, and its comment says this is because roads are drawn wide. A road that overlaps the map with its side alone therefore passes InReach, reaches the loop, and is then dropped by the centre line test. The two stages disagree, and the later, stricter one wins.

A concrete case: radius is 150, north is up, the target stands at the origin, and a road 12 metres wide runs from (-400, 0, 153) to (600, 0, 153). In map space its centre line lies at y = -1.02, just below the square, and its half width is 0.04, so its near side lies at y = -0.98. Three metres of the road are on the map. The present loop gives no segment for it, because the whole centre line is outside.

If the target moves three metres towards that road, the centre line lies on the edge and a segment of width 0.08 can appear, half of it inside the square. The player sees six metres of road arrive at once instead of sliding in. The proving ground adds roads 10 and 7 metres wide, so this is an ordinary situation for a road that runs beside the target's route.

The simplest idea is to clip the centre line against a square grown by half the width. I reject it because it moves the ends of roads that already work: a road crossing the map would end at 1.04 instead of 1. MinimapView promises ±1 at the edges of the map, and code that draws the view or checks it probably relies on that. Existing segments have to keep their ends and their width.

So I keep the centre line test first and treat its failure as a second question: does the road's rectangle overlap the square? MinimapView holds roads as segments with a width, and I cannot add another shape to it from here. The answer therefore has to be a segment too, narrower than the road and placed in the middle of the overlap. Whoever draws the view then needs no new case.

ClipPolygon is already used for water and does most of the work. I build the four corners of the road piece from its direction and half width, clip them, and measure the result along and across the road. The extent across becomes the new width, and the middle of that extent becomes the new centre line. For the example road the overlap runs from y = -1 to y = -0.98, so the new code gives a segment from (-1, -0.99) to (1, -0.99) with width 0.02, which is exactly the three metres.

Corners need one more step. Take a 12 metre road from (303, 0, 0) to (0, 0, -303) with the same target. It passes outside the corner (1, 1), and its near side cuts off a small triangle about 0.026 deep. The extent along the road comes from the triangle's long side, so the ends of the middle line would stick out of the square. Passing that line through ClipSegment again brings the ends to about (1, 0.982) and (0.982, 1), within the promised bounds.

ClipSegment takes its points by reference and may have moved them even when it returns false. The overlap has to be measured from the original ends, so the centre line test works on a copy of them inside the segment it is going to return. The loop can then keep its two mapped points const.

Some inputs must give no strip. Two neighbouring points that share x and z have no direction, and dividing by their distance would give NaN, so a zero length returns early, as does a width of zero or less. An empty result from ClipPolygon leaves the measured box inside out, with negative extents, so one size check covers both that case and a mere touch. I set the limit at 1e-4 map units, which is 1.5 centimetres at a radius of 150.

Cost matters a little, because View runs for the HUD and a long road has many pieces far from the target while its box as a whole is in reach. Building and clipping a polygon for each of those would allocate for nothing. A comparison of the piece's bounds with the square grown by half the width rejects them first. It cannot reject a real overlap, since no corner of the rectangle lies further than half the width from the centre line's ends.

InReach itself needs no new arithmetic. Its reach is radius times 1.4143, which covers the square at any turn, and the box it compares already includes the half width. What changes is that this allowance now has a visible effect, so I state the reason in both comments. The comment on the radius guard should also mention road widths, because the loop divides them by radius just as ToMap divides positions.

A caller notices one difference: roads can hold extra segments narrower than their road, where a piece used to be left out. At a bend just outside the map, the corner of a neighbouring piece can now contribute a small strip as well, which is correct because that ground is on the map. A test that counts segments for a road bending close to the edge would need checking, though the far road at (2000, 0, 2000) still gives nothing with a target near the origin.

Tests should pin the example road at z = 153 with its ends, its y of -0.99 and its width of 0.02, within a small tolerance. The same road at z = 157 should give nothing, since its near side is then at 151 metres. The corner road should give a segment whose coordinates stay within ±1. A road with its centre line inside should keep its full width and its ends at ±1, and a repeated point outside the map should add no segment.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space roads, water and markers into a clipped picture around the target. Outlines
  * are flattened to x and z once, when added; View then skips those out of reach, maps the rest
- * through ToMap and clips them. ToMap and Turn read the target's present pose, so each View
- * follows it without stored state.
+ * through ToMap and clips them. A road is clipped along its centre line; where that line misses
+ * the map but the road's side still reaches over the edge, the strip on the map is given instead.
+ * ToMap and Turn read the target's present pose, so each View follows it without stored state.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -12,11 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 using minimap_detail::ClipPolygon;
 using minimap_detail::ClipSegment;
+
+namespace {
+
+// An overlap smaller than this, in map units, is a mere touch or rounding: not worth a segment.
+constexpr float kSmallestStrip = 1e-4f;
+
+// The part on the map of a road piece whose centre line a-b misses it: a segment along the
+// middle of the overlap, as wide as the overlap. Nothing when the road's side is outside too.
+std::optional<MinimapView::Segment> EdgeStrip(glm::vec2 a, glm::vec2 b, float width) {
+    const float length = glm::length(b - a);
+    // A repeated point has no direction, so there is no side to measure.
+    if (width <= 0 || length <= 0) {
+        return std::nullopt;
+    }
+    // Most pieces that miss the map are far from it: drop them before building a polygon.
+    const float half = 0.5f * width;
+    const glm::vec2 nearest = glm::min(a, b), furthest = glm::max(a, b);
+    if (nearest.x > 1 + half || nearest.y > 1 + half || furthest.x < -1 - half ||
+        furthest.y < -1 - half) {
+        return std::nullopt;
+    }
+
+    const glm::vec2 along = (b - a) / length;
+    const glm::vec2 across{-along.y, along.x};
+    const glm::vec2 side = across * half;
+    // The overlap's box, x along the road from a and y across it. It starts inside out and
+    // stays so when nothing overlaps, which the size check below then catches.
+    glm::vec2 low(1e30f);
+    glm::vec2 high(-1e30f);
+    for (glm::vec2 p : ClipPolygon({a + side, b + side, b - side, a - side})) {
+        const glm::vec2 q{glm::dot(p - a, along), glm::dot(p - a, across)};
+        low = glm::min(low, q);
+        high = glm::max(high, q);
+    }
+    const glm::vec2 size = high - low;
+    if (size.x < kSmallestStrip || size.y < kSmallestStrip) {
+        return std::nullopt;
+    }
+
+    const glm::vec2 middle = a + across * (0.5f * (low.y + high.y));
+    MinimapView::Segment strip{middle + along * low.x, middle + along * high.x, size.y};
+    // Over a corner of the map the overlap is a triangle, and its box sticks out of the square.
+    if (!ClipSegment(strip.a, strip.b)) {
+        return std::nullopt;
+    }
+    return strip;
+}
+
+// What to draw of a road piece from a to b, all in map units; nothing when it is off the map.
+std::optional<MinimapView::Segment> RoadPiece(glm::vec2 a, glm::vec2 b, float width) {
+    // ClipSegment moves the ends it is given; EdgeStrip needs them as they were.
+    MinimapView::Segment piece{a, b, width};
+    if (ClipSegment(piece.a, piece.b)) {
+        return piece;
+    }
+    return EdgeStrip(a, b, width);
+}
+
+} // namespace
 
 void Minimap::AddRoad(std::vector<glm::vec3> points, float width) {
     roads_.push_back(MakeOutline(points, width));
@@ -44,7 +105,8 @@
         o.min = glm::min(o.min, q);
         o.max = glm::max(o.max, q);
     }
-    // Roads are drawn wide: keep their half width in the reach test.
+    // Roads are drawn wide, and a road's side alone may lie on the map: keep their half width in
+    // the reach test.
     o.min -= glm::vec2(0.5f * width);
     o.max += glm::vec2(0.5f * width);
     return o;
@@ -70,7 +132,8 @@
 }
 
 bool Minimap::InReach(const Outline& o) const {
-    // The map square turned any way stays within radius·√2 of the target.
+    // The map square turned any way stays within radius·√2 of the target. The outline's box
+    // includes a road's half width, so a road that only overlaps the map's edge passes too.
     const glm::vec3 t = target_->position();
     const float reach = radius * 1.4143f;
     return o.max.x >= t.x - reach && o.min.x <= t.x + reach && o.max.y >= t.z - reach &&
@@ -79,7 +142,7 @@
 
 MinimapView Minimap::View() const {
     MinimapView view;
-    // ToMap divides by the radius, so zero must stop here.
+    // ToMap and the road widths divide by the radius, so zero must stop here.
     if (!isActiveAndEnabled() || !target_ || target_->destroyed() || radius <= 0) {
         return view;
     }
@@ -92,11 +155,12 @@
         if (road.points.size() < 2 || !InReach(road)) {
             continue;
         }
+        const float width = road.width / radius;
         for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-            glm::vec2 a = ToMap({road.points[i].x, 0, road.points[i].y});
-            glm::vec2 b = ToMap({road.points[i + 1].x, 0, road.points[i + 1].y});
-            if (ClipSegment(a, b)) {
-                view.roads.push_back({a, b, road.width / radius});
+            const glm::vec2 a = ToMap({road.points[i].x, 0, road.points[i].y});
+            const glm::vec2 b = ToMap({road.points[i + 1].x, 0, road.points[i + 1].y});
+            if (const auto piece = RoadPiece(a, b, width)) {
+                view.roads.push_back(*piece);
             }
         }
     }
